When the server rebuilds its lists at start and a listed record's body in docs does not parse, the start fails without saying which record is broken. The failure should identify the broken records, several at once, so the data file can be repaired without hunting.

The rebuild reads kind, shop and body from docs and calls json::parse on each body whose kind is in LISTED. The first body that does not parse lets the json exception escape. That exception gives the kind of fault and often a position inside the text, but it knows nothing about the row. The query does not even select id, so the one thing needed to find the row in docs is missing. Because the loop ends at the first fault, a file with several damaged bodies also reveals them one start at a time.

I select id as a fourth column, which leaves the existing column numbers alone, and catch json::exception around the parse. Each failure is kept as kind/id plus the library's own text, and after the loop a DbError carries their count and the first ten of them. Skipping the broken rows and carrying on is the tempting alternative, but a bill would then silently vanish from the lists, so the start must still fail. I catch json::exception rather than json::parse_error because a number too large for a double is reported as out_of_range. The message gives the full count but details only the first ten records, so a badly damaged file does not produce an endless error.

Take two invoices, inv_1 with the body {"id": and inv_2 with an empty body. At present the start fails with a parse error about an unexpected end of input, and neither id appears. With the change the message gives the count 2, then one line starting with invoices/inv_1 and one starting with invoices/inv_2, each followed by its parse error.

The throw still comes before the sort and before any keepListKeys call, so nothing is committed, as now. The exception type does change from a json exception to DbError, which is a std::runtime_error. Whoever constructs App probably catches std::exception, but that needs checking. A test should pin down that both ids appear, that a file with more than ten bad bodies reports the full count, and that an unparsable body of a kind outside LISTED does not trigger this error.

@@ -10,6 +10,13 @@
 #include <tuple>
 
 namespace dc {
+
+// Why a rebuild of the lists is refused: how many bodies do not parse, and the first ten of them.
+static std::string unreadableText(const std::vector<std::string>& bad) {
+  std::string text = "the lists cannot be rebuilt, bodies in docs that do not parse: " + std::to_string(bad.size());
+  for (size_t i = 0; i < bad.size() && i < 10; ++i) text += "\n  " + bad[i];
+  return text;
+}
 
 // Sets up the data file at start: exec creates the tables, indexes and triggers, and the calls
 // after it fill or upgrade what is derived from them. Records live as JSON text in docs, while
@@ -144,12 +151,20 @@
     db_.run("DELETE FROM listing_counts", {});
     db_.run("DELETE FROM bill_totals", {});
     db_.run("DELETE FROM payment_totals", {});
-    auto st = db_.prepare("SELECT kind, shop, body FROM docs ORDER BY kind, id");
+    auto st = db_.prepare("SELECT kind, shop, body, id FROM docs ORDER BY kind, id");
     // The sort needs createdAt from inside the bodies, so all listed documents are held parsed in
-    // memory. A body that does not parse throws here, before anything is committed.
+    // memory. Bodies that do not parse are gathered and refused together, before anything is committed.
     std::vector<std::tuple<std::string, std::string, json>> rows;
-    while (st.step())
-      if (LISTED.count(st.text(0))) rows.emplace_back(st.text(0), st.text(1), json::parse(st.text(2)));
+    std::vector<std::string> unreadable;
+    while (st.step()) {
+      if (!LISTED.count(st.text(0))) continue;
+      try {
+        rows.emplace_back(st.text(0), st.text(1), json::parse(st.text(2)));
+      } catch (const json::exception& e) {
+        unreadable.push_back(st.text(0) + "/" + st.text(3) + ": " + e.what());
+      }
+    }
+    if (!unreadable.empty()) throw DbError(unreadableText(unreadable));
     // Oldest first, so the bills stand in the text index in the order they were made.
     auto madeAt = [](const json& d) { return d.contains("createdAt") && d["createdAt"].is_string() ? d["createdAt"].get<std::string>() : std::string(); };
     // Dates compare as text, and a document without createdAt sorts first in its kind. The stable
